The cushion and pocket loops in describeBoard each spell out the same steps for giving a fixed body its name, tag and position. State that shared setup once, so the two kinds of body cannot drift apart. The resulting board model must stay exactly the same.

The loop over board::kCushions and the loop over board::kPockets both begin by declaring a BodyDesc and filling in name, tag and position from the current entry. The only differences in those four lines are the loop variable and the tag constant. After that the loops diverge: a cushion gets a Box shape with half extents and the kCushion material, while a pocket gets a Capsule with a trigger radius and height. Because the common part is written twice, anything that should hold for fixed bodies in general has to be added in two places, and a reader has to compare the loops to see what really distinguishes them.

I put the common part into a local lambda, fixedBody, which takes the name, the tag and the centre and returns the BodyDesc. Each loop then starts from that value and sets its own shape. Passing the shape in as well would lengthen the argument list and hide the fields that differ, and merging the loops would need a branch on the kind of body. I also leave the push into m->fixed in the loops, since the body is not complete until its shape is set. The helper is useful only inside this function, so it does not need to be visible outside it.

The result does not change. For a cushion entry named CushionBottom, the present lines give a body with that name, the tag board::kBoundaryTag and the position c.centre, and fixedBody(c.name, board::kBoundaryTag, c.centre) returns the same three values. For a pocket entry named PT1 centred at (-2.82, 0.25, -2.82), both forms give the name PT1, the tag board::kPocketTag and that position. Every other field starts from its BodyDesc default in both forms, because the lambda also begins with a fresh BodyDesc.

The order of the bodies matters, since the model is meant to list them as the scene makes them, and it holds because the loops still run in the same sequence. The signature of describeBoard is untouched, so the game scene, the AI benchmark and the tests that call it need no change. A test should pin down the name, tag, position and order of the entries in fixed, along with a Box shape for cushions and a Capsule for pockets.

@@ -25,21 +25,24 @@
     m->groundMaterial = kBoard;
     m->groundGravity = board::kGroundGravity;
 
+    // What cushions and pockets have in common. The loops below add the shape and whatever else
+    // sets the two apart.
+    auto fixedBody = [](const char* name, const char* tag, Vec3 centre) {
+        BodyDesc d;
+        d.name = name;
+        d.tag = tag;
+        d.position = centre;
+        return d;
+    };
     for (const auto& c : board::kCushions) {
-        BodyDesc d;
-        d.name = c.name;
-        d.tag = board::kBoundaryTag;
-        d.position = c.centre;
+        BodyDesc d = fixedBody(c.name, board::kBoundaryTag, c.centre);
         d.shape.kind = ShapeKind::Box;
         d.shape.halfExtents = c.halfExtents;
         d.material = kCushion;
         m->fixed.push_back(d);
     }
     for (const auto& p : board::kPockets) {
-        BodyDesc d;
-        d.name = p.name;
-        d.tag = board::kPocketTag;
-        d.position = p.centre;
+        BodyDesc d = fixedBody(p.name, board::kPocketTag, p.centre);
         d.shape.kind = ShapeKind::Capsule;
         d.shape.radius = board::kPocketTriggerRadius;
         d.shape.height = board::kPocketTriggerHeight;
